The tests of the printed-receipt options and the fax page size are thin. When user defaults become fax options, those fields are checked only at their default values, and the user record is checked only for ending in page size "auto". Written page sizes cover just "legal" and "auto". A value lost between the user's profile and the fax would therefore go unnoticed, and a receipt would print wrongly or not at all.

Please cover these options with non-default values when reading and writing schedule options, in the user's defaults and profile (including stored form and incomplete input), and on conversion to a fax.

The printed receipt and the page size are the schedule options that a server may or may not support. They are four fields: when a receipt is printed, on which printer, whether the first page goes with it, and the size of the pages. They start in the user's stored defaults, travel inside the user's profile, and are copied into the options of a new fax. A mistake at any of these steps silently gives the user a different receipt, so I want the tests to follow real values along the whole way.

The conversion check shows the weakness best. After the assignment from `defaults`, the expected text is "3 0 9 300 1 1 0 2 0 None thenm". In it, the page size is 0, the print receipt is 2, the first page is 0 and the printer is None. Those are the initial values of the four fields. A conversion that copies them and one that merely resets them give the same text, so the comparison cannot tell the two apart.

With non-default input the two behaviours separate. I read user defaults with priority 4, seven attempts, interval 60, receipt never and a tiff attachment, together with print receipt always, printer lp, first page true and size a4. Assigning them to the same `options` must give "4 0 7 60 2 2 3 0 1 lp thenm". A conversion that resets the four fields would end in "0 2 0 None thenm" and fail. The date and the message stay in the expected text, because the assignment must not touch them.

The check at the end of the user test has a similar hole. It only asks whether the written record ends with page size "auto", which is the default. If the user record read a page size and dropped it, "auto" would still come out and the check would pass. Nothing in that check looks at the printer or at the receipt condition either.

The written page sizes in the schedule test are "legal" and "auto" only. I go through "auto", "letter", "legal" and "a4", using fresh options each time. The written text must be empty while the page size is not supported, and must be exactly the one element once it is. Because the receipt flag stays off in those fresh options, this also shows that the page size depends only on its own flag.

For the values that recur I define one constant, `printFields`, with the four elements in the order in which the records write them. Each value is off its default, which is what makes a lost field visible. The order can be relied on, because the options write the three receipt elements before the page size. Spelling the same elements out in several tests would work too, but a slip in one copy would be harder to notice.

Both support flags are needed in several tests, so I also want a small helper that sets them. Schedule options and the user record have no common type that declares both setters, but the setters have the same names in both. A function template therefore serves both without two overloads. It takes a const reference, because these flags describe the server and can be set on const objects.

The user's defaults deserve a test of their own. Five fields are required there, and a read without one of them must fail and change nothing. I supply all the print fields together with each incomplete set and expect "3 0 3 300 1 1 0 2 0 None now" after each failed read. That catches a reader that takes the optional fields before it finds that a required one is missing.

One detail in that loop needs care. It makes a field go missing by renaming its tags, and the search text "receipt>" also occurs at the end of the `print_receipt` tags. If I renamed after joining the two parts, the print element would be damaged as well, and the test would prove less than it seems to. So the renaming applies to `userFields` first, and `printFields` is appended afterwards.

After a complete read, the same test expects the four fields to be held back until the flags are set and then written in full. A second read without them must leave them as they are, since they are optional. Then four rows pair each receipt word and each size word with the expected numbers. For example, "failure", "legal" and "false" must give page size 2, receipt 1 and first page 0. Comparing the numbers as well as the text matters, because a word table with two entries swapped would still read and write the same words.

The user record is one flat document, so I check that the four fields pass through it next to the cover page elements. I also write the stored form, read it into another user and write it again, because the defaults have to survive the settings file. An incomplete set of schedule fields with priority 5, receipt never and size letter must be accepted by the user record but must leave the current options alone. I set the support flags only after the reads of a complete set, so that the test does not assume anything about how such a read of the profile treats them.

For reading the options of one fax, the row just before the schedule message covers never, None and a4. I add rows for "always" with "letter", for another printer with "auto", and for the four fields together. For "always" with "letter" the starting values are page size 2 and print receipt 1, and the result must be "0 0 0 0 0 2 1 0 1 lp then". The first page and the printer keep their values there, since their elements are absent.

The send date is the one trap when I compare written fax options. `options` in the conversion test still has a date, and a date in the future is written as an element of its own, so the result would depend on the day of the run. I therefore write freshly converted options, which have no date. For the user's fields I expect max_tries 7 and try_interval 60, because a fax uses other element names than the user's defaults for these two.

I considered a single large round trip from the profile to the fax, but a failure there would not say which record lost the value. Checks beside the existing ones for each record point to the cause directly. All expected results follow from the documented behaviour of the records, so the program itself needs no change, and the existing checks stay as they are.

@@ -26,6 +26,19 @@
 // to show that each of the five is required.
 const QString userFields =
     elements("priority=4 max_attempts=7 interval=60 receipt=never receipt_attachment=tiff");
+
+// The options that a server need not support, in the order in which they are written. Each value is
+// off its default, so that one that gets lost on the way shows.
+const QString printFields =
+    elements("print_receipt=always print_receipt_printer=lp print_receipt_first=true fax_page_size=a4");
+
+/// Tells schedule options or a user that the server supports printed receipts and the page size.
+template <typename Record>
+void supportAllOptions(const Record& record)
+{
+    record.setSupportReceiptOptions(true);
+    record.setSupportFaxPageSizeOptions(true);
+}
 
 const QDateTime november(QDate(2026, 11, 15), QTime(14, 30, 5));
 
@@ -158,6 +171,20 @@
         options = defaults;
         QCOMPARE(spelled(options), s("3 0 9 300 1 1 0 2 0 None thenm"));
         QVERIFY(options.isSupportReceiptOptions());
+
+        // The print options and the page size are common options too: off their defaults they arrive
+        // in the fax, and are not just reset there.
+        FaxUserScheduleOptions printing;
+        QVERIFY(readFax(printing, userFields + printFields));
+        options = printing;
+        QCOMPARE(spelled(options), s("4 0 7 60 2 2 3 0 1 lp thenm"));
+        // A fax has other names for max_attempts and interval, but the same ones for the print
+        // options, which wait for the support flags here as well.
+        const QString common =
+            elements("priority=4 max_tries=7 try_interval=60 receipt=never receipt_attachment=tiff");
+        QCOMPARE(writtenFax(FaxScheduleOptions(printing)), common);
+        supportAllOptions(printing);
+        QCOMPARE(writtenFax(FaxScheduleOptions(printing)), common + printFields);
     }
 
     void writeSchedule()
@@ -185,6 +212,19 @@
         QCOMPARE(writtenFax(options), xml + tag("fax_page_size", "legal"));
         // Once page size support is on, the page size is written even at its default, as auto.
         QCOMPARE(writtenFax(defaults), tag("fax_page_size", "auto"));
+        // Each size has its word, and needs no flag but its own.
+        const char* const sizes[] = {"auto", "letter", "legal", "a4"};
+        for (int size = 0; size < 4; ++size) {
+            FaxScheduleOptions sized;
+            sized.setFaxPageSize(static_cast<BaseScheduleOptions::FaxPageSize>(size));
+            QCOMPARE(writtenFax(sized), QString());
+            sized.setSupportFaxPageSizeOptions(true);
+            QCOMPARE(writtenFax(sized), tag("fax_page_size", sizes[size]));
+        }
+        // Always is not the default of the printed receipt, so it is written, unlike never.
+        options.setFaxReceipt(BaseScheduleOptions::ReceiptAlways);
+        options.setFaxPageSize(BaseScheduleOptions::PageSizeA4);
+        QVERIFY(writtenFax(options).endsWith(printFields));
     }
 
     void dateToSendIsUtc()
@@ -238,6 +278,9 @@
             {elements("print_receipt=never print_receipt_printer=None fax_page_size=a4") +
                  tag("print_receipt_first", " FALSE\n"),
              "0 0 0 0 0 2 3 2 0 None then"},
+            {elements("print_receipt=always fax_page_size=letter"), "0 0 0 0 0 2 1 0 1 lp then"},
+            {elements("print_receipt_printer=p2 fax_page_size=auto"), "0 0 0 0 0 2 0 1 1 p2 then"},
+            {printFields, "0 0 0 0 0 2 3 0 1 lp then"},
             {tag("schedule_message", ", later"), "0 0 0 0 0 2 2 1 1 lp then, later"}};
         for (const auto& [xml, expected] : schedules) {
             // The dated rows depend on the zone's offsets, so they run only in it.
@@ -293,6 +336,50 @@
         }
     }
 
+    void userPrintOptions()
+    {
+        FaxUserScheduleOptions options;
+        for (const char* missing :
+             {"priority", "max_attempts", "interval", "receipt", "receipt_attachment"}) {
+            // Renamed before printFields is appended, since print_receipt ends like receipt.
+            QString xml = userFields;
+            xml.replace(QLatin1String(missing) + QLatin1Char('>'), s("other>"));
+            // A read that fails takes none of the print options either.
+            QVERIFY2(!readFax(options, xml + printFields), missing);
+            QCOMPARE(spelled(FaxScheduleOptions(options)), s("3 0 3 300 1 1 0 2 0 None now"));
+        }
+
+        QVERIFY(readFax(options, userFields + printFields));
+        QCOMPARE(writtenFax(options), userFields);
+        supportAllOptions(options);
+        QCOMPARE(writtenFax(options), userFields + printFields);
+        // They are optional: a read without them succeeds and leaves them as they are.
+        QVERIFY(readFax(options, userFields));
+        QCOMPARE(writtenFax(options), userFields + printFields);
+
+        // The numbers are page size, print receipt and first page, as spelled puts them; they would
+        // tell if two words were swapped both in reading and in writing.
+        const std::tuple<const char*, const char*, const char*, const char*> choices[] = {
+            {"always", "true", "letter", "1 0 1"},
+            {"failure", "false", "legal", "2 1 0"},
+            {"never", "true", "a4", "3 2 1"},
+            {"never", "false", "auto", "0 2 0"}};
+        for (const auto& [receipt, firstPage, size, numbers] : choices) {
+            const QString xml = userFields + elements("print_receipt=%1 print_receipt_printer=lp "
+                                                      "print_receipt_first=%2 fax_page_size=%3")
+                                                 .arg(s(receipt), s(firstPage), s(size));
+            QVERIFY(readFax(options, xml));
+            QCOMPARE(writtenFax(options), xml);
+            QCOMPARE(spelled(FaxScheduleOptions(options)), s("4 0 7 60 2 2 %1 lp now").arg(s(numbers)));
+        }
+
+        // Printed receipts do not need the support of the page size.
+        options.setSupportFaxPageSizeOptions(false);
+        QCOMPARE(writtenFax(options),
+                 userFields +
+                     elements("print_receipt=never print_receipt_printer=lp print_receipt_first=false"));
+    }
+
     void permissions()
     {
         FaxUserPermissions record;
@@ -340,6 +427,29 @@
         constUser.setSupportReceiptOptions(true);
         QVERIFY(user.isSupportReceiptOptions());
         QVERIFY(writtenFax(user).endsWith(tag("fax_page_size", "auto")));
+
+        // The print options pass through the flat document of the user like the required fields.
+        const QString required = cover + name + userFields;
+        FaxUser printing;
+        QVERIFY(readFax(printing, required + printFields));
+        QCOMPARE(writtenFax(printing), required);
+        supportAllOptions(printing);
+        QCOMPARE(writtenFax(printing), required + printFields);
+        // They survive the settings file too.
+        const QString stored = writtenStorage(printing, 2);
+        QCOMPARE(stored, required + printFields);
+        FaxUser restored;
+        QVERIFY(readStorage(restored, stored, 2));
+        supportAllOptions(restored);
+        QCOMPARE(writtenStorage(restored, 2), stored);
+        // Of an incomplete set the print options are not taken, although they are there.
+        QVERIFY(readFax(printing,
+                        cover + name + elements("priority=5 print_receipt=never fax_page_size=letter")));
+        QCOMPARE(writtenFax(printing), required + printFields);
+        // A new fax starts with the user's choice.
+        FaxDocument document;
+        document.setFaxSchedule(printing.faxScheduleOptions());
+        QCOMPARE(spelled(document.faxSchedule()), s("4 0 7 60 2 2 3 0 1 lp now"));
     }
 
     void content()
